The test of whole writes says the same things several times over. The pieces are joined by two separate copies of the same loop, one in the test body and one in the helper that writes them as a single string. The type of a list of pieces and the signature of a sending function are spelled out in full, and the small-pipe helper returns its two results in two different ways, one of them through a pointer. Please have each of these said once, so that the test body shows only what is sent and what is expected. The checks and the bytes sent must stay as they are.

The test sends a list of pieces through a small pipe in two ways, with write_pieces and with write_joined, and compares what arrives with the pieces laid end to end. That idea is simple, but the code around it repeats itself. The loop that appends each piece to a string stands in write_joined, where it builds joined, and again in the test body, where it builds expected. Both loops do the same thing, and only the variable name differs.

The second awkward part is the result of through_small_pipe. It returns the received bytes, but it hands back the return value of the send through a bool pointer. The caller therefore declares written with a false that is never used, because the helper assigns *written unconditionally, and then passes its address. The two values belong together: one is what the sender claims, the other is what the reader got. A small struct, Outcome, with the members written and received says that directly and lets the caller hold a single const value.

The third part is types. std::vector<std::string> appears in the signature of pieces_of, in both write functions, in through_small_pipe and in the test body. The first parameter of through_small_pipe is also a raw function pointer type, with that vector inside it, which makes the signature hard to read. An alias Pieces for the list and an alias Send for the function pointer bring the signature down to one short line. Both are plain aliases, so overload resolution and the types of the existing functions do not change.

For the joining I add one function, join, which takes the pieces and returns the string. write_joined calls it and passes the result to write_all, and the test body calls it for expected. I place it above through_small_pipe, so it is defined before both of its users. Its name does not get in the way of reader.join() in the pipe helper, since that is a member call on the thread.

One doubt is whether sharing join between the expectation and write_joined weakens the test. If join were to lose a piece, write_joined would send the same wrong string that the test expects, and that half would pass. The other half would not: write_pieces builds its iovec entries from the pieces themselves and never calls join, so its received bytes would differ from expected. The two present loops are identical anyway, so they offer little protection beyond that. Keeping both senders in the loop of the test body is what matters, and they stay there.

A small example shows that the values hold. For sizes 2, 0 and 1, pieces_of fills each byte with i * 31 + j % 251, so the pieces are the bytes 0 and 1, then nothing, then the byte 62. The present loop in the test body gives expected the three bytes 0, 1, 62, and the loop in write_joined gives joined the same three bytes. With the shared function, join returns 0, 1, 62 in both places. The empty piece adds nothing before or after. When the write succeeds, written is true and received has size 3, whether they come back through the pointer and the return value or as the two members of Outcome.

A larger example is sizes 9000, 0 and 0, where the first piece alone exceeds the 4096 bytes asked for the pipe. The expected string has 9000 bytes under the present loop and under join alike, and the trailing empty pieces leave it unchanged. The sender still has to get past a full pipe, because the pipe setup and the reader thread are not touched.

Inside through_small_pipe I consider letting the reader append straight into a member of Outcome while the sending thread sets the other member. That is legal, as they are separate objects, but a reader of the code would have to stop and think about it. I prefer to keep received as the string that the thread appends to, hold the return value of send in a local const bool, and build the result only after reader.join(). That order also keeps the closing of the write end ahead of the join, which the reader needs in order to see the end of input. The cost is one copy of the string, which does not matter in a test.

I also consider splitting the loop over the two senders into two separate tests. It would name the failing sender in the test name, but it would change the names of the tests, which is a different aim from removing repetition. The loop stays, with Send as the type of its variable instead of auto.

What the test pins down stays the same three checks for each sender: the send returns true, the size of the received string equals the expected size, and the two strings are equal. I keep the size check beside the full comparison, because it reports the two sizes when bytes are missing or doubled, while the EXPECT_TRUE on the comparison avoids printing long binary strings. The comment above through_small_pipe has to speak of an outcome now, and it keeps its explanation of why writes come back short and with EAGAIN.

@@ -21,10 +21,12 @@
 
 void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.name; }
 
+using Pieces = std::vector<std::string>;
+
 // Bytes that tell apart every piece and every place within it, so that a
 // piece written twice, skipped or cut at the wrong place shows.
-std::vector<std::string> pieces_of(const std::vector<size_t>& sizes) {
-  std::vector<std::string> pieces;
+Pieces pieces_of(const std::vector<size_t>& sizes) {
+  Pieces pieces;
   for (size_t i = 0; i < sizes.size(); ++i) {
     std::string piece(sizes[i], '\0');
     for (size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<char>(i * 31 + j % 251);
@@ -33,11 +35,26 @@
   return pieces;
 }
 
-// What send(fd) sends through a pipe set not to block whose room is one
-// page, read by a reader that starts late, so that writes come back short
-// and with EAGAIN.
-std::string through_small_pipe(bool (*send)(int fd, const std::vector<std::string>& pieces),
-                               const std::vector<std::string>& pieces, bool* written) {
+// The bytes of the pieces, one piece after the other.
+std::string join(const Pieces& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// A way to write pieces to fd; returns false when a write fails.
+using Send = bool (*)(int fd, const Pieces& pieces);
+
+// What a send returned, and what the reader of the pipe got from it.
+struct Outcome {
+  bool written;
+  std::string received;
+};
+
+// The outcome of sending pieces through a pipe set not to block whose room
+// is one page, read by a reader that starts late, so that writes come back
+// short and with EAGAIN.
+Outcome through_small_pipe(Send send, const Pieces& pieces) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   EXPECT_GE(fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
@@ -48,14 +65,14 @@
     char buffer[1000];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
-  *written = send(ends[1], pieces);
+  const bool written = send(ends[1], pieces);
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  return received;
+  return {written, received};
 }
 
-bool write_pieces(int fd, const std::vector<std::string>& pieces) {
+bool write_pieces(int fd, const Pieces& pieces) {
   std::vector<iovec> vector;
   for (const std::string& piece : pieces) {
     vector.push_back({const_cast<char*>(piece.data()), piece.size()});
@@ -63,24 +80,21 @@
   return write_all(fd, vector.data(), static_cast<int>(vector.size()));
 }
 
-bool write_joined(int fd, const std::vector<std::string>& pieces) {
-  std::string joined;
-  for (const std::string& piece : pieces) joined += piece;
+bool write_joined(int fd, const Pieces& pieces) {
+  const std::string joined = join(pieces);
   return write_all(fd, joined.data(), joined.size());
 }
 
 class WriteAll : public testing::TestWithParam<PiecesCase> {};
 
 TEST_P(WriteAll, SendsEveryByteOnceInOrder) {
-  const std::vector<std::string> pieces = pieces_of(GetParam().sizes);
-  std::string expected;
-  for (const std::string& piece : pieces) expected += piece;
-  for (auto send : {write_pieces, write_joined}) {
-    bool written = false;
-    const std::string received = through_small_pipe(send, pieces, &written);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+  const Pieces pieces = pieces_of(GetParam().sizes);
+  const std::string expected = join(pieces);
+  for (Send send : {write_pieces, write_joined}) {
+    const Outcome outcome = through_small_pipe(send, pieces);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.received.size(), expected.size());
+    EXPECT_TRUE(outcome.received == expected);
   }
 }
 
